Pressing Ctrl+C a second time does nothing new today. The run is asked to stop at its next safe point, and if the work is stuck and reaches none, the user at the terminal has to kill the process from elsewhere.

A second Ctrl+C, or Ctrl+Break on Windows, that comes a second or more after the first should end the process at once, the way the system ends a program that handles no such event. A quicker repeat should still count as the same request. SIGTERM and SIGHUP keep asking for an orderly stop, however often they come.

Every interrupt gets the same treatment at present. On POSIX, the SIGINT case of OnSignal calls RequestInterruption("SIGINT") and breaks, and on Windows CTRL_C_EVENT and CTRL_BREAK_EVENT do the same. RequestInterruption keeps only the first request, so a second interrupt adds no information. The work sees the request when it reaches a safe point, and nothing in these cases helps a user whose run does not get there.

That situation is realistic because of how the handlers are installed. The action uses SA_RESTART, so a system call that can be restarted resumes after the handler returns. If the main thread is blocked in such a call, for example waiting on a server that no longer answers, the signal does not free it. A second Ctrl+C goes through the same path with the same result. The user has to find the process and kill it from another terminal, although the usual expectation is that an insistent Ctrl+C wins.

The first interrupt must remain an orderly request, because the orderly stop is what aborts a bank call, rolls back an uncommitted import and releases the LOCKUSER registration. A forced end skips that cleanup in the process, so it should need a clear second decision by the user. I therefore remember when the first interrupt came and treat a later one as forced only if at least 1000 milliseconds have passed. A quicker repeat is more likely a bounced key, or the same key press passed on by a parent process that shares the terminal.

The obvious shortcut on POSIX is SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It would let a repeat a few milliseconds later kill the run in the middle of its cleanup, and the flag would also apply to SIGTERM and SIGHUP, since one action structure serves all three signals. Those two can plausibly arrive together or repeatedly from a scheduler or a closing terminal, without anyone having lost patience. Only interrupts take part in the new rule, and a SIGTERM followed by a single Ctrl+C is still just a request.

The decision itself is the same on both platforms, so it belongs in one small function, RepeatsInterrupt, placed before the platform branches. It takes the current time as an argument, because only the clock differs: GetTickCount64 on Windows and clock_gettime with CLOCK_MONOTONIC on POSIX. Both are unaffected by a change of the wall clock, which matters when an interval is measured. clock_gettime is also on the POSIX list of functions that a signal handler may call.

The remembered time has to be safe to touch from a handler and from several threads. On Windows the control handler runs on its own thread, and on POSIX a second SIGINT can be delivered to another thread while the first is being handled. I use a std::atomic of a 64-bit integer and a single compare_exchange_strong, so exactly one interrupt becomes the first. A static_assert on is_always_lock_free makes the build fail on a target where the atomic would need a lock, since a lock inside a signal handler could deadlock. The initial value is -1, which neither clock returns in normal use.

Take a first Ctrl+C when the clock reads 50000 milliseconds. A second one at 50200 is 200 milliseconds later, so RepeatsInterrupt returns false and the handler only repeats the request, exactly as now. A second one at 53000 is 3000 milliseconds later. Under the present lines it is one more ignored request; under the new lines it ends the process. The bound is inclusive, so an interrupt at 51000 is already forced.

For the forced end I prefer the system's default action to an exit code of my own. On POSIX, the handler sets SIGINT back to SIG_DFL and raises it. SIGINT is blocked while its own handler runs, so the raised signal takes effect when OnSignal returns, and the parent shell sees a process ended by SIGINT. Calling _exit with 130 would only imitate that status. On Windows, returning FALSE passes the event on to the next handler, which is the system's default one unless something else in the program registers its own; that is probably not the case, but it is worth checking.

The interval is measured from the first interrupt, not from the latest. Measuring from the latest would mean that someone who presses Ctrl+C twice a second never gets through, which is the opposite of what that person wants. The price is that holding the keys down for over a second also forces the end where the terminal repeats them. I find that acceptable, because it is hardly an accidental gesture.

A test needs a child process for each case, because both the request and the remembered time are process-wide and are never reset. The child should install the handlers and then stay busy without a safe point. Two SIGINTs more than a second apart should leave it terminated by SIGINT, while two in quick succession should leave it running with InterruptionRequested() true. Repeated SIGTERMs over more than a second should also leave it running, which pins down that the rule concerns interrupts alone.

@@ -1,8 +1,31 @@
-// The platform part of RunInterruption: how a termination signal becomes a request the event loop hears of.
+// The platform part of RunInterruption: how a termination signal becomes a request the event loop hears of,
+// and how a repeated Ctrl+C ends a run that does not reach a safe point.
 
 #include <QCoreApplication>
+#include <atomic>
+#include <cstdint>
 
 #include "RunInterruption.h"
+
+namespace {
+
+// A Ctrl+C this long after the first one comes from a user who no longer waits for the next safe point.
+// A quicker repeat is a bounced key, or the same key press passed on by a parent process.
+constexpr std::int64_t forceAfterMs = 1000;
+
+// When the first interrupt came, on the platform's monotonic clock; negative before any.
+std::atomic<std::int64_t> firstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Takes note of an interrupt at nowMs. True when the user insists: the process is to end at once.
+// Safe in a signal handler and from any thread.
+bool RepeatsInterrupt(std::int64_t nowMs) {
+    std::int64_t first = -1;
+    if (firstInterruptMs.compare_exchange_strong(first, nowMs)) return false;
+    return nowMs - first >= forceAfterMs;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -13,6 +36,8 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // FALSE leaves the event to the default handler, which ends the process.
+            if (RepeatsInterrupt(static_cast<std::int64_t>(GetTickCount64()))) return FALSE;
             RequestInterruption("SIGINT");
             break;
         default:
@@ -34,6 +59,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -43,6 +69,20 @@
 
 int wakePipe[2] = {-1, -1};
 
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees which signal ended it.
+// For the signal's own handler: the signal is blocked there, the raised one takes effect on its return.
+void EndByDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     switch (signalNumber) {
@@ -50,6 +90,10 @@
             RequestInterruption("SIGTERM");
             break;
         case SIGINT:
+            if (RepeatsInterrupt(MonotonicMs())) {
+                EndByDefaultAction(signalNumber);
+                break;
+            }
             RequestInterruption("SIGINT");
             break;
         case SIGHUP:
@@ -84,7 +128,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume; the work notices the request at its next safe point.
+    // Interrupted system calls resume; the work notices the request at its next safe point. Work stuck in
+    // such a call reaches none: a second Ctrl+C ends it (see RepeatsInterrupt).
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
